When the server misbehaves, the chat end-to-end tests do not always turn that into an ordinary failure of the test concerned. A missing reply in the flood test can bring down the whole test program. A server that has exited by the end of a test can go unnoticed. A silent server keeps the wait for ended invitations going far beyond its stated time. A result packet without its full code is read past its end, and several entry lines are read but not compared. Each should fail its own test promptly, while the remaining tests still run.

I start from the flood test, because its failure mode is the worst. Ann's sending loop and the drain after it both contain `ASSERT_FALSE(event.empty())`, and `reader.join()` only comes after them. In a googletest body, a failed `ASSERT` is a plain `return`. So when Ann misses one event, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case shows the effect. Say the server stalls when Ann has counted 499 lines and `i` is 508. The inner loop wants more than 499, because `i - 8` is 500, so it calls `ann->Next()` and gets an empty string. Under the present lines the assertion returns, `reader` is destroyed unjoined and the process aborts. `TearDown` does not run, the server's standard error is not printed, and any later test in the same process is lost.

With the new lines, the same input fails inside `readAnnUpTo`, with the message that Ann has 499 of 500 lines. That `ASSERT` returns from the lambda only. `flood` sees `HasFatalFailure()` and returns too, and control reaches `reader.join()` as in a good run. The test then fails normally and `TearDown` gets its turn.

I consider a small guard object that joins in its destructor. It would prevent the abort with fewer lines, but the function would still return before the checks on Bob. Whether Bob also stopped receiving is the most useful fact when Ann's echoes dry up. With lambdas, `EXPECT_EQ(seenByBob, kLines)` and `EXPECT_TRUE(catLeft)` are evaluated in both cases. Turning the assertion into an `EXPECT` is no alternative, because the loop would spin on an event that never comes.

The two loops that read Ann's echoes have the same body and differ only in their bound. One lambda with the wanted count as its parameter therefore replaces both. The bounds stay as they are: `i - 8` while sending and `kLines` at the end. For the first nine values of `i` the wanted count is zero or negative, so nothing is read then, just as today.

The join has a cost on the failure path. Bob's side gives up only after 20 seconds without an event, so a failed run can take that much longer. I could shut Bob's socket down to wake the thread sooner, but the thread may be using or closing that descriptor at the same moment. I prefer the bounded wait to a new race. After Bob's two checks the test returns if there was a fatal failure, because waiting for Cat's close and for the totals would add only more timeouts.

The next gap is in `TearDown`. It stops the server and expects exit status 0, but only if `server_.IsRunning()`. If the server has already crashed, the condition is false and the check is skipped. A crash after the last reply that a test reads therefore leaves the test green. This is the wrong way round, since a server that died by itself is worse than one that stops with a bad status.

`TearDown` cannot simply demand a running server, because it also runs after a skipped or failed `SetUp`. In PostgreSQL mode without a test server nothing has been started, and a new failure there would be wrong. So the fixture gets a `started_` flag, which is set after the assertion on `Start` has passed. The expectation is `running || !started_`. When the server is running, the old check on `Stop()` applies as before, including the case where `Start` gave up on a process that is still alive. This rests on the program staying in the foreground under `-sa`, which the existing check on `Stop()` probably relies on as well.

The wait for Ann's invitations to end has a different weakness. Its comment promises about 5 seconds, which is 200 rounds of 25 ms. That holds only while the server answers. `Call` puts an empty string at the end of its list when a read times out, and its default timeout is probably the 10 seconds used elsewhere. With a server that stays connected but silent, 200 such rounds take over half an hour.

There is also a false exit in that loop. The complete list that still contains `*Ann` has eight events for Cat, and the loop leaves at seven. If the reply breaks off after six events, the timeout adds an empty string, the size is 7 and the loop believes that the invitation is gone. Checking `names.back()` before the size handles both cases: the first unanswered request ends the test there. `Call` should always return at least one event, so `back()` is safe.

The result branch of `Next` forms the code from `reply->body[0]` and `reply->body[1]` without looking at the size. `IdPacket` holds whatever follows the 3-byte header, so the body can be shorter than two bytes if the server sends a malformed packet. Indexing past the end of the vector is undefined behaviour, and at best it yields a random code. For an empty body on request 14, the new lines give `14:result:short`. For the bytes 0x04 and 0x13 they still give `14:result:1304`.

I choose that text over something like "bad result" because a result is the last packet of its request. `Call` recognises the end of its reading by the `result:` prefix, as far as I know, and that has to be checked. Keeping the prefix means that a short packet ends the reading at once and appears in the comparison, with no further timeout. The word `short` also cannot be confused with a code printed in hexadecimal, whereas `bad` could.

Finally, some entry lines are read and thrown away. After Ann enters her own room, `bob->Take(1)` and `cat->Take(1)` discard whatever arrives, and the flood test does the same with three `Next()` calls. If one of these lines is missing or different, the mistake appears later as a shifted comparison, or not at all. The expected texts follow from the neighbouring checks: Cat's entry into Flood reaches the others as `1:Cat||2|Cat's profile`, so Ann's and Bob's have the same form, and in the private room they carry request id 10.

No separate test is needed, because these are the tests, and a healthy server should satisfy every new check. The failure paths are worth trying by hand once. Killing the server during the flood should give one failed test with Ann's and Bob's counts, followed by the next test. Killing it just before `TearDown` should give the message that the server ended by itself. Without a PostgreSQL test server, those instances must still be reported as skipped.

@@ -83,6 +83,9 @@
       case qn::kPacketEnd:
         return id + "end";
       case qn::kPacketResult: {
+        // A body too short for the code is an event of its own. It keeps the "result:" prefix, since
+        // Call stops reading there.
+        if (reply->body.size() < 2) return id + "result:short";
         char text[16];
         // The code is the body's first two bytes, low byte first, printed in lower-case hex: 0x04
         // then 0x13 gives "result:1304".
@@ -165,11 +168,16 @@
     AddChatMember(install_, "Nok", {});
     ASSERT_TRUE(server_.Start("qnsvr32", {"-sa"}, MemberInstall::Root().string(), port_))
         << server_.StderrText();
+    started_ = true;
   }
   void TearDown() override {
+    // A server that came up must still be there at the end: one that crashed after the last reply
+    // a test reads would otherwise go unnoticed. After a skipped or failed SetUp there may be none.
+    const bool running = server_.IsRunning();
+    EXPECT_TRUE(running || !started_) << "the server ended by itself during the test";
     // Stop returns the server's exit status; 0 is expected whenever the server is still running at
     // the end.
-    if (server_.IsRunning()) EXPECT_EQ(server_.Stop(), 0);
+    if (running) EXPECT_EQ(server_.Stop(), 0);
     if (HasFailure()) ADD_FAILURE() << "server's standard error:\n" << server_.StderrText();
   }
   std::unique_ptr<Chatter> LogOn(const std::string& userId) {
@@ -216,6 +224,8 @@
   uint16_t port_ = 0;
   MemberInstall install_;
   ServerProcess server_;
+  // Set once the server has come up; a skipped or failed SetUp leaves it false.
+  bool started_ = false;
 };
 
 TEST_P(Chat, EnteringRefusalsWatchersAndTheAuditRow) {
@@ -394,9 +404,9 @@
   // guest's end, the others' code 3; a new entry is refused.
   Enter(*ann, 30, "*Ann", "Ann");
   EXPECT_EQ(ann->Next(), "30:Ann||2|Ann's profile");
-  // Drops the entry lines Bob and Cat got for Ann.
-  bob->Take(1);
-  cat->Take(1);
+  // Bob and Cat each get one entry line for Ann, on their own request ids.
+  EXPECT_EQ(bob->Next(), "10:Ann||2|Ann's profile");
+  EXPECT_EQ(cat->Next(), "10:Ann||2|Ann's profile");
   // Ann's reply carries the code 4 row, and Bob's code 3 arrives on her room request 30 before the
   // end.
   EXPECT_EQ(ann->Call(31, "UninviteUser", {"bob"}),
@@ -425,6 +435,9 @@
   // Polls up to 200 times, about 5 s, until the list has seven events: schema, five rooms and end.
   for (int i = 0; i < 200; ++i) {
     const Seen names = cat->Call(static_cast<uint16_t>(50 + i % 10), "gr");
+    // An empty last event is a read that timed out. It ends the test here: a silent server would
+    // cost a full timeout in every round, and a list broken off after six events would count seven.
+    ASSERT_FALSE(names.back().empty()) << "no complete room list in round " << i;
     if (names.size() == 7) break;  // without "*Ann"
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -454,10 +467,10 @@
   auto bob = LogOn("Bob");
   auto deaf = LogOn("Cat");
   Enter(*ann, 1, "Flood", "Ann");
-  ann->Next();
+  EXPECT_EQ(ann->Next(), "1:Ann||2|Ann's profile");
   Enter(*bob, 1, "Flood", "Bob");
-  bob->Next();
-  ann->Next();
+  EXPECT_EQ(bob->Next(), "1:Bob||2|Bob's profile");
+  EXPECT_EQ(ann->Next(), "1:Bob||2|Bob's profile");
   Enter(*deaf, 1, "Flood", "Cat");  // from here on Cat reads nothing
   EXPECT_EQ(ann->Next(), "1:Cat||2|Cat's profile");
   EXPECT_EQ(bob->Next(), "1:Cat||2|Cat's profile");
@@ -480,24 +493,34 @@
       if (seenByBob == kLines && catLeft) return;
     }
   });
-  for (int i = 0; i < kLines; ++i) {
-    ann->Send(1, "0\x01" + text);
-    // Ann reads her own lines so that her connection keeps going.
-    while (seenByAnn < i - 8) {
+  // Ann's side runs in lambdas: a failed ASSERT returns from the lambda only, so the reader is
+  // joined below in every case. Leaving the test with the thread unjoined would end the whole
+  // program.
+  const auto readAnnUpTo = [&](int wanted) {
+    while (seenByAnn < wanted) {
       const std::string event = ann->Next();
-      ASSERT_FALSE(event.empty());
+      ASSERT_FALSE(event.empty()) << "Ann has " << seenByAnn << " of " << wanted << " lines";
       if (event.rfind("1:Ann||0|", 0) == 0) ++seenByAnn;
     }
-  }
-  // Drains Ann's remaining echoes before joining Bob's reader.
-  while (seenByAnn < kLines) {
-    const std::string event = ann->Next();
-    ASSERT_FALSE(event.empty());
-    if (event.rfind("1:Ann||0|", 0) == 0) ++seenByAnn;
-  }
+  };
+  const auto flood = [&] {
+    for (int i = 0; i < kLines; ++i) {
+      ann->Send(1, "0\x01" + text);
+      // Ann reads her own lines so that her connection keeps going.
+      readAnnUpTo(i - 8);
+      if (HasFatalFailure()) return;
+    }
+    // Drains Ann's remaining echoes before Bob's reader is joined.
+    readAnnUpTo(kLines);
+  };
+  flood();
+  // After a failure on Ann's side this waits until 20 s have passed without an event for Bob.
   reader.join();
+  // Bob's counts are reported even when Ann's side failed: they tell whether he was cut off too.
   EXPECT_EQ(seenByBob, kLines);
   EXPECT_TRUE(catLeft);
+  // Cat's close and the totals say nothing more once the flood itself has broken off.
+  if (HasFatalFailure()) return;
   // What reached Cat's socket before the close is still there, then the end.
   EXPECT_TRUE(ReadsToTheClose(deaf->client.fd(), 20000));
   // Cat is counted out, leaving Ann and Bob in Flood.
